A surface fill that is given a shape it cannot use, because its size differs from the picture's or it is not Format_Grayscale8, drops the shape silently and pours paint past the edge that should hold it. It should fill nothing then and log what is wrong with the shape. A null shape should still mean a fill without one. A picture in an unpaintable format should also be named in the log. When a picture that shares its pixels cannot be copied for lack of memory, the fill should leave it intact and report that, not crash.

The shaped overload of floodFill compares the shape's size and format with what it needs, and on a mismatch it calls the overload without a shape. The header promises that pixels outside the shape are never filled, so this fallback does the one thing the caller asked to prevent. It also says nothing, so the only symptom is paint in the wrong place and a plausible returned rectangle.

Take a white 640 by 480 Format_RGB32 picture, a Format_Grayscale8 shape of 640 by 479, the seed (320, 240) and blue as the fill. Under the present lines the sizes differ, the shape is dropped, and the whole picture turns blue with a returned rectangle of 640 by 480. Under the new lines the picture stays white, the result is an empty rectangle, and the log gives both sizes.

I considered keeping the fallback and only adding a warning. That would explain the damage, but it would still overwrite pixels that the shape protects. Converting or scaling the shape is no better, because a shape of the wrong size gives no reliable position for its edge, and I would be guessing what another format's values mean. An empty rectangle already means that nothing changed, so refusing fits the existing return value.

A null shape needs separate treatment. Its size is 0 by 0, so today it ends up in the same fallback and gives a plain fill. There is no edge to cross in that case, and it is a reasonable way to say that the drawing has no shape. The stamp tools call both overloads, with *stroke.shape in one case and without a shape in the other, so they probably never depend on this. I still keep the null case as it is, without a message, and test for it before the size comparison.

The second weakness is in fillConnected, where an unpaintable picture and a seed outside the picture share one condition and one silent return. These are different situations. A seed outside is ordinary, since a click can land there, and it should stay quiet. An unpaintable picture means that the calling code skipped raster::makePaintable, so I split the condition and log the format for that case only. The result is an empty rectangle in both cases, as before.

The third weakness is the call to image.bits(). When the QImage shares its pixels, bits() detaches, which copies the whole picture. If that allocation fails, QImage becomes null and bits() returns a null pointer, yet the next lines compute an address from it and read the target colour. For the seed (320, 240) that is a read at 240 strides plus 320 pixels from address zero, which most likely crashes.

A null check after bits() would stop the crash, but the caller's picture would already have been replaced by a null one. I therefore make the copy explicitly when isDetached() is false, and swap it in only once it is known to be valid. If the copy fails, the caller keeps the picture with its content and gets an empty rectangle and a message with the size. The pointer that bits() returns afterwards goes through the same check, so no path goes on with a null pointer.

The order of the checks matters as well. At present the picture is detached before the code finds out whether the seed already has the fill colour or lies outside the shape. With a memory failure now reported, a fill that has nothing to change could produce a warning for a copy it never needed. I read the target through constScanLine, which does not detach, and settle those two cases first. The later test through rowAt then becomes redundant, because the pixel at the seed equals target by definition and only the shape's value there remains to be checked. As a side effect, a fill that changes nothing leaves a shared picture shared.

For the messages I use qWarning with QDebug streaming, because Qt is already the library here and it prints sizes and formats directly. Each message starts with floodFill and says that nothing was filled, then gives the cause. The signatures stay as they are, so callers such as the circle drawing, which ignores the returned rectangle, need no adjustment.

Tests should pin down a shape of the wrong size and a shape of the right size in another format: both must return an empty rectangle and leave the pixels unchanged, with the warning expected through QTest::ignoreMessage. A null shape should give the same pixels and rectangle as the overload without a shape. Another case should fill a picture that has a second QImage sharing its pixels, and check that the second one keeps its old colours. The allocation failure is hard to provoke reliably in a unit test, so I would leave that path to review.

@@ -1,6 +1,8 @@
 #include "core/pictures/floodfill.h"
 
 #include "core/pictures/raster.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <vector>
@@ -77,24 +79,64 @@
     }
 };
 
+// Whether the shape can hold a fill of the picture; logs what is wrong with it when it cannot.
+bool shapeFits(const QImage &shape, const QImage &image)
+{
+    if (shape.size() != image.size()) {
+        qWarning() << "floodFill: nothing filled, the shape is" << shape.size()
+                   << "but the picture is" << image.size();
+        return false;
+    }
+    if (shape.format() != QImage::Format_Grayscale8) {
+        qWarning() << "floodFill: nothing filled, the shape must be Format_Grayscale8 but is"
+                   << shape.format();
+        return false;
+    }
+    return true;
+}
+
+// The picture's pixels for writing, or null when there is no memory to copy them. A shared
+// picture is copied here first, because QImage::bits() leaves it null when its own copy fails.
+uchar *writableBits(QImage &image)
+{
+    if (!image.isDetached()) {
+        QImage own = image.copy();
+        if (own.isNull())
+            return nullptr;
+        image.swap(own);
+    }
+    return image.bits();
+}
+
 // A span fill that writes each pixel as it finds it, so every row is passed over once.
 // `shape` is a Format_Grayscale8 picture of the image's size when Shaped.
 template <bool Shaped>
 QRect fillConnected(QImage &image, QPoint seed, QRgb fill, const QImage *shape)
 {
-    if (!raster::isPaintable(image) || !image.rect().contains(seed))
+    if (!raster::isPaintable(image)) {
+        qWarning() << "floodFill: nothing filled, the picture has an unpaintable format:"
+                   << image.format();
+        return {};
+    }
+    if (!image.rect().contains(seed))
         return {};
     const int width = image.width();
     const int height = image.height();
-    uchar *bits = image.bits();
+    const QRgb target = reinterpret_cast<const QRgb *>(image.constScanLine(seed.y()))[seed.x()];
+    // Settled before the picture is made writable, so that a fill with nothing to do needs no copy.
+    if (target == fill || (Shaped && shape->constScanLine(seed.y())[seed.x()] == 0))
+        return {};
+    uchar *bits = writableBits(image);
+    if (!bits) {
+        qWarning() << "floodFill: nothing filled, no memory to copy the picture of"
+                   << QSize(width, height);
+        return {};
+    }
     const qsizetype stride = image.bytesPerLine();
-    const QRgb target = reinterpret_cast<const QRgb *>(bits + seed.y() * stride)[seed.x()];
     auto rowAt = [&](int y) {
         return FillRow<Shaped>{reinterpret_cast<QRgb *>(bits + y * stride),
                                Shaped ? shape->constScanLine(y) : nullptr, target, fill};
     };
-    if (target == fill || !rowAt(seed.y()).fillable(seed.x()))
-        return {};
 
     int minX = seed.x();
     int maxX = seed.x();
@@ -159,8 +201,12 @@
 
 QRect floodFill(QImage &image, QPoint seed, QRgb fill, const QImage &shape)
 {
-    if (shape.size() != image.size() || shape.format() != QImage::Format_Grayscale8)
+    // A null shape means no shape: there is no edge to hold the paint.
+    if (shape.isNull())
         return floodFill(image, seed, fill);
+    // Without a usable shape the paint would run over its edge, so nothing is filled.
+    if (!shapeFits(shape, image))
+        return {};
     return fillConnected<true>(image, seed, fill, &shape);
 }
 
